The form test compares the published properties with the values from the resource. A getter that kept answering with the loaded value would therefore go unnoticed. Please extend the test so that the date label, the bevel, both masked edits, the name edit, the memo and the day combo box are changed from code, then checked again, by property name wherever the new value is a published property. The label's accelerator should also follow a changed FocusControl. The type-name test should cover the label's FocusControl and Alignment and the bevel's Shape. Existing checks must stay.

The opening comment says that the condition sets and the language layer read and write these properties by name. The checks around the changed places only deal with a form that has just been loaded: the memo's second line is "5.Portal用户", and me01 shows "SR01-12345678901". Nothing there alters a control and then asks again. A getter that is bound to the wrong member, or that returns something kept from loading, could still satisfy checks of this kind.

What matters to code that reads by name is the control's present state. So I want tests that call the ordinary setters of a control and then read the result through Prop, which passes the component found by name to GetPropText. The setter and the published getter are then two separate routes to the same value, and a disagreement between them shows up as a failed comparison.

I considered writing by name as well. I stay with the typed setters because they are what the program itself calls, and because they keep the cause of a failure clear: if the read is wrong after a direct SetLayout, the fault lies in the control or its published getter and not in the parsing of a text value. The comment at the top has to say this plainly, so it now mentions both the loaded state and the state after setter calls.

Only lblDate, meDate and memNote have fields on the form class. The other controls need a typed pointer before I can call their setters, and the me01 check already gets one with a static_cast on the result of FindComponent. Repeating that cast for the edit, the combo box and the bevel would be unsafe, because a wrong class would give undefined behaviour instead of a failed test. More fields would also work, but then the form would depend on more bindings than it needs.

I therefore give the fixture a small template, Find, which uses dynamic_cast and throws std::runtime_error with the component's name when the control is missing or has another class. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the reader. The existing me01 check can use Find too, with the same expected text. The comment above the form class says that the remaining controls are reached through FindComponent, so it should name this second way as well.

The label and the bevel are the simplest case. After the setters run, Caption should read "制表人(&R)", Alignment "taCenter", Layout "tlBottom", FocusControl "memNote" and the bevel's Shape "bsBottomLine". These cover a string, three enumerations and an object reference. The object reference is worth having because its text is the name of another component, so it must follow the pointer to the new control.

The masked edits are more interesting, because the class separates Text from EditText. For me01 the loaded EditText is "SR01-12345678901". Setting Text to "SR0112345678902" should give the EditText "SR01-12345678902", and setting EditText to "SR01-12345678903" should give "SR0112345678903" for the published Text. Testing both directions catches a published Text that is bound to the shown text by mistake, since that would return the dash. I change only digits in places that already hold digits, so the mask has no reason to refuse them. For meDate the new date keeps its slashes, and I expect "2025/12/31" back unchanged.

For edName I use a text of twelve characters. The resource gives the edit a MaxLength of 10 and makes it read-only, and the edit's own contract says that a text set by the program is not cut. All twelve characters should therefore come back by name. SetMaxLength turns a negative value into 0, so -1 should read back as "0", and clearing ReadOnly should read back as "False". The memo gets WantReturns set to true, which should read as "True". It also gets a replaced second line, which should then appear in the memo's whole text, because Lines is a view of that text. I look for the line inside the text and do not compare the whole, so the test does not depend on the other lines of the resource.

The combo box has state that moves by itself: the selection follows its item when an earlier item is deleted. The resource selects index 1 with the text "第 2 个". Deleting item 0 should therefore give the ItemIndex "0" and leave the Text as it was. Setting the index to -1 should give "-1" and an empty text. Because the style is a drop-down list, assigning the text "第 2 个" should then select index 0 again. A getter that still answered with the loaded index would return "1" at the first of these checks.

The present accelerator test ends by checking that meDate has the focus after Alt+D. That does not show whether the label looks at its current FocusControl or at the one it was loaded with. A second test points the label at memNote, presses the same keys and expects the focus on the memo. It then points the label back at meDate and expects the focus to return. The return step matters, because Tab might by chance have put the focus on the memo already, and then the first expectation alone would prove little. It relies on memNote being visible and enabled in the resource, which is probably so for a memo on this form.

The type-name table ends with the OnChange row of edName. I add rows for the label's FocusControl as "TWinControl", its Alignment as "TAlignment" and the bevel's Shape as "TBevelShape". The new tests change these properties among others, and code that works by name probably picks its conversion by declared type. An object property carries the name of the class its getter returns, and an enumeration carries its own name, so these expectations follow from how members are published.

None of the new tests needs cleaning up, because each test gets a fresh fixture with its own form. I keep a separate test for the label with the bevel, for the masked edits, for the edit with the memo, and for the combo box. A failure then names the kind of control concerned, and an exception from Find in one test does not hide the results of the others.

@@ -1,8 +1,12 @@
 // A form resource made of every text-entry control, read back through the
 // published properties by name, as the condition sets and the language
-// layer read and write them.
+// layer read and write them: first as loaded, then after the program has
+// changed several of the controls through their own setters.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Classes.h"
 #include "platform/rtti/Publish.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Only three controls get fields; the rest of the resource's controls are reached through
-// FindComponent by name.
+// Only three controls get fields; the rest of the resource's controls are reached by name, through
+// FindComponent or, where a test needs the control's own class, through the fixture's Find.
 class TStdCtrlsTestForm : public TForm {
   TANDREL_CLASS(TStdCtrlsTestForm, TForm)
   using TForm::TForm;
@@ -47,6 +51,14 @@
   void TearDown() override {
     Form->Free();
     Application().ProcessMessages();
+  }
+
+  // The control of that name as a T; throws, which fails the test, when there is none.
+  template <class T>
+  T* Find(const std::string& Name) const {
+    T* Control = dynamic_cast<T*>(Form->FindComponent(Name));
+    if (Control == nullptr) throw std::runtime_error(Name + " is missing or of another class");
+    return Control;
   }
 
   std::string Prop(const std::string& Component, const std::string& Path) const {
@@ -79,7 +91,61 @@
   EXPECT_EQ(Form->memNote->Lines()->Strings(1), "5.Portal用户");
   // Text gives the 15 typed characters; EditText gives the same characters with the dash the mask
   // inserts.
-  EXPECT_EQ(static_cast<TMaskEdit*>(Form->FindComponent("me01"))->EditText(), "SR01-12345678901");
+  EXPECT_EQ(Find<TMaskEdit>("me01")->EditText(), "SR01-12345678901");
+}
+
+// From here on the setters change a control first: the published getters must give its present
+// state, not what the resource held.
+TEST_F(StdCtrlsFormTest, LabelAndBevelChangesReadBackByName) {
+  Form->lblDate->SetCaption("制表人(&R)");
+  Form->lblDate->SetAlignment(taCenter);
+  Form->lblDate->SetLayout(tlBottom);
+  Form->lblDate->SetFocusControl(Form->memNote);
+  Find<TBevel>("bvlLine")->SetShape(bsBottomLine);
+  EXPECT_EQ(Prop("lblDate", "Caption"), "制表人(&R)");
+  EXPECT_EQ(Prop("lblDate", "Alignment"), "taCenter");
+  EXPECT_EQ(Prop("lblDate", "Layout"), "tlBottom");
+  EXPECT_EQ(Prop("lblDate", "FocusControl"), "memNote");
+  EXPECT_EQ(Prop("bvlLine", "Shape"), "bsBottomLine");
+}
+
+TEST_F(StdCtrlsFormTest, MaskEditChangesReadBackByName) {
+  Form->meDate->SetText("2025/12/31");
+  EXPECT_EQ(Prop("meDate", "Text"), "2025/12/31");
+  // The dash of me01 belongs to EditText only, whichever of the two texts is set.
+  TMaskEdit* Code = Find<TMaskEdit>("me01");
+  Code->SetText("SR0112345678902");
+  EXPECT_EQ(Code->EditText(), "SR01-12345678902");
+  Code->SetEditText("SR01-12345678903");
+  EXPECT_EQ(Prop("me01", "Text"), "SR0112345678903");
+}
+
+TEST_F(StdCtrlsFormTest, EditAndMemoChangesReadBackByName) {
+  // edName is loaded read-only with MaxLength 10; both bind the user, not the program.
+  TCustomEdit* Name = Find<TCustomEdit>("edName");
+  Name->SetText("一二三四五六七八九十甲乙");
+  EXPECT_EQ(Prop("edName", "Text"), "一二三四五六七八九十甲乙");
+  Name->SetMaxLength(-1);
+  EXPECT_EQ(Prop("edName", "MaxLength"), "0");
+  Name->SetReadOnly(false);
+  EXPECT_EQ(Prop("edName", "ReadOnly"), "False");
+  Form->memNote->SetWantReturns(true);
+  EXPECT_EQ(Prop("memNote", "WantReturns"), "True");
+  Form->memNote->Lines()->SetStrings(1, "6.新用户");
+  EXPECT_NE(Form->memNote->Text().find("6.新用户"), std::string::npos);
+}
+
+TEST_F(StdCtrlsFormTest, ComboBoxSelectionChangesReadBackByName) {
+  TCustomComboBox* Day = Find<TCustomComboBox>("cboDay");
+  // The selection follows its item when the one before it goes.
+  Day->Items()->Delete(0);
+  EXPECT_EQ(Prop("cboDay", "ItemIndex"), "0");
+  EXPECT_EQ(Prop("cboDay", "Text"), "第 2 个");
+  Day->SetItemIndex(-1);
+  EXPECT_EQ(Prop("cboDay", "ItemIndex"), "-1");
+  EXPECT_EQ(Prop("cboDay", "Text"), "");
+  Day->SetText("第 2 个");
+  EXPECT_EQ(Prop("cboDay", "ItemIndex"), "0");
 }
 
 // Checks the declared type names rather than the values, so a masked edit's Text must report
@@ -93,7 +159,8 @@
   for (TCase C : {TCase{"meDate", "EditMask", "TEditMask"}, TCase{"meDate", "Text", "TMaskedText"},
                   TCase{"memNote", "Lines", "TStrings"}, TCase{"cboDay", "Items", "TStrings"},
                   TCase{"cboDay", "Style", "TComboBoxStyle"}, TCase{"lblDate", "Layout", "TTextLayout"},
-                  TCase{"edName", "OnChange", "TNotifyEvent"}})
+                  TCase{"edName", "OnChange", "TNotifyEvent"}, TCase{"lblDate", "FocusControl", "TWinControl"},
+                  TCase{"lblDate", "Alignment", "TAlignment"}, TCase{"bvlLine", "Shape", "TBevelShape"}})
     EXPECT_TRUE(PropIsType(Form->FindComponent(C.Component), C.Property, C.Type)) << C.Component << "." << C.Property;
 }
 
@@ -106,4 +173,16 @@
   EXPECT_TRUE(Form->meDate->Focused());
 }
 
+TEST_F(StdCtrlsFormTest, TheLabelsAccelCharFollowsAChangedFocusControl) {
+  Form->Show();
+  Form->lblDate->SetFocusControl(Form->memNote);
+  THeadlessDriver::PressKey(VK_TAB);
+  THeadlessDriver::PressKey('D', {ssAlt});
+  EXPECT_TRUE(Form->memNote->Focused());
+  // Back again, in case Tab alone had reached the memo.
+  Form->lblDate->SetFocusControl(Form->meDate);
+  THeadlessDriver::PressKey('D', {ssAlt});
+  EXPECT_TRUE(Form->meDate->Focused());
+}
+
 }  // namespace
